When a report is opened that holds more than ten amounts wider than their filed fields, the message lists the first ten and ends with only a count of the others. If one worksheet fills those ten places, the user never learns from the message that other worksheets are affected too, although each such amount has to be changed before the ECR file can be built. The message should also name every worksheet table whose wide amounts are all left out of the list.

WiderThanTheirFieldsMessage takes the sentences collected in wider, keeps the first kListed of them, which is ten, and closes with "and %1 more." when there are others. The comment there says that the first ones tell the user where to look. That holds only while the first ten sentences touch every affected table. NoteEntriesWiderThanTheirFields appends one sentence per entry for a single table, so a table with many wide amounts takes up consecutive places in the list.

Suppose wider holds ten sentences for "Worksheet A (table A)" followed by two for "Worksheet B (table B)". Today the list shows the ten sentences of A and then "and 2 more.", and B is not mentioned anywhere. With the new lines, "and 2 more." is followed by "Tables not named above that hold such amounts: Worksheet B (table B)." If all twelve sentences belong to A, the message stays exactly as it is now, because A is already named among the first ten.

Raising kListed would only move the problem, since a longer run in one table would hide the next table again, and the message would grow for every report with more than ten such amounts. Picking one sentence per table for the first ten places would change which entries are listed and in what order, which I prefer to leave alone. Naming the missing tables on one closing line keeps the list as it is and adds only what the count hides.

The message function receives plain sentences, so it has to recover the label from each of them. Passing a structured list would be cleaner, but it would change the signatures that store/opening_check.cpp and store/report_file.cpp rely on. Both the writing and the reading of the sentence happen in this file, so I let them share one constant, kLineMark, which holds ", line ". NoteEntriesWiderThanTheirFields builds its sentence with that constant, and the text it produces is the same as before. TablesOfTheRestOnly takes everything before the first occurrence of the mark as the label. The opening check passes the result of WorksheetTableLabel, which has the form "Worksheet A (table A)", so the mark should not occur inside a label.

There are a few edge cases. A sentence without the mark names no table and is skipped, so arbitrary strings given to the message function still produce the list and the count alone. A table with entries both among the first ten and after them is not repeated on the closing line. A table with several entries after the tenth is named once, and the tables keep the order in which their sentences arrive. With ten sentences or fewer the new code does not run at all. I do not cap the closing line, because its purpose is to name every missing table, and its length is bounded by the number of affected tables rather than by the number of amounts.

The comment above kListed has to change as well, because the first ten sentences are no longer the only guide to where the amounts are. I also include QStringView directly, since the constant has that type. It can go straight into the multi-argument arg call beside the QString values and into indexOf, so no conversion is needed in either place.

A test should pin down the case of ten sentences for one table and two for another, expecting the closing line to name the second table only. It should also check twelve sentences for a single table, where the message must still end with "and 2 more.", and exactly ten sentences, where neither the count nor the closing line appears. A case with two tables after the tenth sentence, one of them with several entries, would confirm both the order and that each table is named once. Any existing test that compares the whole message for more than ten entries, where some table's entries all come after the tenth, would need the new line, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "shell/globals.h"
 #include "store/filed_number_check.h"
 #include "store/opening_refusal.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -10,6 +12,28 @@
 bool IsInfinityText(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed == u"Inf" || trimmed == u"-Inf";
+}
+
+// Stands between the label and the line number in each sentence that
+// NoteEntriesWiderThanTheirFields writes; TablesOfTheRestOnly finds the label by it.
+constexpr QStringView kLineMark = u", line ";
+
+// The labels of the tables whose sentences all come after the first listed ones, each once
+// and in the sentences' order. A sentence without the mark names no table.
+QStringList TablesOfTheRestOnly(const QStringList& wider, qsizetype listed) {
+    QStringList shown;
+    QStringList rest;
+    for (qsizetype i = 0; i < wider.size(); ++i) {
+        const qsizetype end = wider[i].indexOf(kLineMark);
+        if (end < 0)
+            continue;
+        const QString label = wider[i].left(end);
+        if (i < listed)
+            shown << label;
+        else if (!shown.contains(label) && !rest.contains(label))
+            rest << label;
+    }
+    return rest;
 }
 
 } // namespace
@@ -39,18 +63,24 @@
                                      const TableDef& columns, const QString& label,
                                      QStringList& wider) {
     for (const CellBeyondItsField& cell : EntriesWiderThanTheirFields(table, item, columns))
-        wider << QStringLiteral("%1, line %2, column %3: %4.")
-                     .arg(label, cell.line.toString(), cell.column, cell.problem);
+        wider << QStringLiteral("%1%2%3, column %4: %5.")
+                     .arg(label, kLineMark, cell.line.toString(), cell.column, cell.problem);
 }
 
 QString WiderThanTheirFieldsMessage(const QStringList& wider) {
     if (wider.isEmpty())
         return QString();
-    // A report holds few of them; the first ones tell the user where to look.
+    // A report holds few of them; the first ones, and the names of the tables that have none
+    // among these, tell the user where to look.
     constexpr qsizetype kListed = 10;
     QStringList listed = wider.mid(0, kListed);
-    if (wider.size() > kListed)
+    if (wider.size() > kListed) {
         listed << QStringLiteral("and %1 more.").arg(wider.size() - kListed);
+        const QStringList unnamed = TablesOfTheRestOnly(wider, kListed);
+        if (!unnamed.isEmpty())
+            listed << QStringLiteral("Tables not named above that hold such amounts: %1.")
+                          .arg(unnamed.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("The report holds amounts wider than the fields of the electronic "
                           "cost report they are filed in. It opens as it is; the edit checks "
                           "list each of them, and the ECR file cannot be built until it is "
